When a check in the board emulator tests fails, the output often does not say enough to act on. A wrongly accepted command line is not shown, a failed fault option is not named, and frames appear as character literals instead of the hex bytes used in the protocol. The bad-check test even reads the last byte of a reply that might be empty. Failures should show the command line tried and the bytes received and expected in hex, and the bad-check replies should be checked whole, so that a broken build can be diagnosed from its log.

The tests check the right things, but several of them report a failure poorly. There are two groups: the table of command lines that runs through `Parse`, and the tests that send bytes to `CEvBoardFirmware` and look at the reply. Both matter most when something breaks on a machine where nobody can attach a debugger, because the log is then the only evidence.

In `Parse`, the single `ASSERT_EQ` compares `config.has_value()` with `row.check != nullptr` and streams `error`. That helps when a command line is refused although it should pass, because `error` then holds the reason. In the opposite direction it probably helps very little: a command line that is accepted by mistake most likely leaves `error` empty, so the log has two booleans and no text. The arguments themselves are not printed in either case.

Take the arguments `--length 4097`, which the table expects to be refused. If the parser ever accepted them, the present assertion would say that `config.has_value()` is true while `row.check != nullptr` is false, followed by an empty `error`. With the new code, the same failure says "accepted, but must be refused" and carries a trace reading "arguments: '--length' '4097'". The outcome of the check is the same, but the second form can be understood without opening the table.

I put the command line into a `SCOPED_TRACE` at the top of `Parse` and do not stream it into each assertion. The reason is `row.check(*config)`: the lambdas in the table make their own `EXPECT_EQ` calls, and these know nothing about the row's arguments. A trace covers them as well, without touching any lambda. `CommandLine` puts each argument in quotes, so that an empty argument or one with a blank in it stays recognisable, and it says "no arguments" for an empty list.

The comparison of two booleans then becomes two separate paths. A row without a `check` must be refused and must leave a reason in `error`; a row with one must be accepted before its `check` runs. I use `ASSERT_FALSE` for the refusal, because after a wrong acceptance a second complaint about the missing reason would only mislead. No requirement is lost: both directions of the old comparison and the non-empty `error` are still checked.

The `Faults` row has a smaller version of the same problem. It joins `otherDevice`, `silent` and `cutShort` with `&&` in one `EXPECT_TRUE`, so a failure says that the conjunction is false and leaves open which option was not taken. Three expectations name the flag directly, and if two flags are missing, both are reported in one run.

For the frames, the cause is the way GoogleTest prints a `std::vector<std::uint8_t>`. It treats `std::uint8_t` as a character type, so a byte appears as a character literal with its decimal code. If the version query were answered with the default version 0x10 in place of 0x21, the received vector would show 0xAA as '\xAA' (170) and 0x33 as '3' (51, 0x33). That has to be translated back before it can be compared with the frames written in the test. The new check prints "got AA 33 07 10, expected AA 33 07 21", which matches the notation of the source.

The expectations that use `.empty()` lose even more. When the board answers a request for another device, the present check only reports that `empty()` was false, and the unwanted reply is gone. That reply is exactly what one needs to see, since it tells whether the board took the request for a version query or for something else. Comparing with an empty `Bytes` keeps the same condition and shows the reply, and `HexBytes` writes "nothing" for the side that has no bytes, so the message does not contain an unexplained gap.

A custom printer would be the obvious alternative, but `Bytes` is only an alias for a standard vector. GoogleTest finds a `PrintTo` function through the namespace of the type, and that namespace is `std`, where the test has no business adding functions. Wrapping the bytes in a class of our own would change every call for the sake of printing. A function that returns `::testing::AssertionResult` is the smaller tool: `SameBytes` works inside `EXPECT_TRUE`, the reported line is still that of the expectation, and extra text can still be streamed after it.

The bad-check test has a real hazard in addition to a poor message. It calls `back()` on `reads[0]`, `reads[1]` and `reads[2]` without first checking that these replies contain anything. If a regression made the board silent on reads, `back()` on an empty vector would be undefined behaviour, and the test might crash or pass on garbage when it should fail cleanly. It also looks at one byte only, so a reply with a damaged header and a check byte of 1 would satisfy the second expectation.

Comparing the three replies whole removes both weaknesses. A read from a fresh board with four-byte frames is AA 33 07 05, four zero bytes and a check byte of 0, which the first read in `KeepsWhatIsWrittenAndSendsItBack` already establishes. The fault is described in `BoardFaults` as a wrong check byte on every n-th read reply, so with `badCheckEvery` at 2 the first and third replies equal that frame and the second differs only in its last byte, which is 1. An empty reply would now produce "got nothing, expected AA 33 07 05 00 00 00 00 00".

I do not pin the wording of the parser's messages. `ParseBoardOptions` promises a reason in `error` but no particular text, and a test that fixed the phrasing would turn a harmless rewording into a failure. The expected frames, the requests and the command lines in the table stay as they are, and the emulator itself needs no change. What still has to hold is that the bad-check fault leaves the other reply bytes alone; its description says so, and the stricter comparison now guards it.

@@ -54,7 +54,9 @@
     {"Faults",
      {"--fault", "other-device", "--fault", "bad-check=3", "--fault", "silent", "--fault", "cut-short"},
      [](const BoardConfig& c) {
-         EXPECT_TRUE(c.faults.otherDevice && c.faults.silent && c.faults.cutShort);
+         EXPECT_TRUE(c.faults.otherDevice);
+         EXPECT_TRUE(c.faults.silent);
+         EXPECT_TRUE(c.faults.cutShort);
          EXPECT_EQ(c.faults.badCheckEvery, 3);
      }},
     {"BadCheckNeedsAPositiveCount", {"--fault", "bad-check=0"}, nullptr},
@@ -64,17 +66,27 @@
     {"UnknownOption", {"--speed", "9600"}, nullptr},
 };
 
+// A row's command line for the failure messages, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = args.empty() ? "no arguments" : "arguments:";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
 TEST_P(BoardOptions, Parse) {
     const OptionsRow& row = GetParam();
+    // Goes with every failure below, those inside the row's own check included.
+    SCOPED_TRACE(CommandLine(row.args));
     std::string error;
     const std::optional<BoardConfig> config = ParseBoardOptions(row.args, error);
-    // Streams the parse error into the message, so a refusal that should have passed shows why.
-    ASSERT_EQ(config.has_value(), row.check != nullptr) << error;
-    if (config) {
-        row.check(*config);
-    } else {
-        EXPECT_FALSE(error.empty());
+    if (!row.check) {
+        ASSERT_FALSE(config.has_value()) << "accepted, but must be refused";
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        return;
     }
+    ASSERT_TRUE(config.has_value()) << "refused: " << error;
+    row.check(*config);
 }
 
 // Names each instance after its row's name, so a failure points at the row.
@@ -93,6 +105,26 @@
 
 Bytes Send(CEvBoardFirmware& board, const Bytes& bytes) { return board.Receive(bytes); }
 
+// Bytes the way this file writes frames, "AA 33 07 21"; "nothing" when there are none.
+std::string HexBytes(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_TRUE: gtest prints bytes as characters, this shows both sides in hex.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << HexBytes(actual) << ", expected " << HexBytes(expected);
+}
+
 // A request starts with 0x55 and the default device number 0x3307 as two bytes, then the command,
 // 0x02 for the version or 0x05 for a read; replies start with 0xAA.
 const Bytes kVersionQuery = {0x55, 0x33, 0x07, 0x02};
@@ -102,37 +134,38 @@
 
 TEST(BoardFirmware, KeepsWhatIsWrittenAndSendsItBack) {
     CEvBoardFirmware board(FourByteBoard());
-    EXPECT_EQ(Send(board, kVersionQuery), (Bytes{0xAA, 0x33, 0x07, 0x21}));
+    EXPECT_TRUE(SameBytes(Send(board, kVersionQuery), {0xAA, 0x33, 0x07, 0x21}));
     // Nothing written yet: L zero bytes.
-    EXPECT_EQ(Send(board, kReadRequest), (Bytes{0xAA, 0x33, 0x07, 0x05, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(Send(board, kReadRequest), {0xAA, 0x33, 0x07, 0x05, 0, 0, 0, 0, 0}));
     // A write is command 0x03, then L data bytes and a check byte, the low byte of the data sum:
     // 0x01 + 0x02 + 0xF0 + 0x20 = 0x113, so 0x13. A read reply carries the same check, which is 0
     // for four zero bytes.
-    EXPECT_EQ(Send(board, {0x55, 0x33, 0x07, 0x03, 0x01, 0x02, 0xF0, 0x20, 0x13}), (Bytes{0xAA, 0x33, 0x07, 0x03}));
-    EXPECT_EQ(Send(board, kReadRequest), (Bytes{0xAA, 0x33, 0x07, 0x05, 0x01, 0x02, 0xF0, 0x20, 0x13}));
+    EXPECT_TRUE(SameBytes(Send(board, {0x55, 0x33, 0x07, 0x03, 0x01, 0x02, 0xF0, 0x20, 0x13}),
+                          {0xAA, 0x33, 0x07, 0x03}));
+    EXPECT_TRUE(SameBytes(Send(board, kReadRequest), {0xAA, 0x33, 0x07, 0x05, 0x01, 0x02, 0xF0, 0x20, 0x13}));
 }
 
 TEST(BoardFirmware, IgnoresWhatIsNotForItAndWaitsForWholeFrames) {
     CEvBoardFirmware board(FourByteBoard());
-    EXPECT_TRUE(Send(board, {0x55, 0x33, 0x08, 0x02}).empty()) << "another device's request";
-    EXPECT_TRUE(Send(board, {0x55, 0x33, 0x07, 0x07}).empty()) << "an unknown command";
+    EXPECT_TRUE(SameBytes(Send(board, {0x55, 0x33, 0x08, 0x02}), {})) << "another device's request";
+    EXPECT_TRUE(SameBytes(Send(board, {0x55, 0x33, 0x07, 0x07}), {})) << "an unknown command";
     // A write garbled on the line: not taken, not acknowledged.
-    EXPECT_TRUE(Send(board, {0x55, 0x33, 0x07, 0x03, 9, 9, 9, 9, 0x00}).empty());
+    EXPECT_TRUE(SameBytes(Send(board, {0x55, 0x33, 0x07, 0x03, 9, 9, 9, 9, 0x00}), {}));
     // Check byte 0 does not match the data sum 0x24, so the stored data stay zero.
-    EXPECT_EQ(board.StoredData(), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(board.StoredData(), {0, 0, 0, 0}));
 
     // Noise before a request, a request in two pieces, two requests at once.
-    EXPECT_TRUE(Send(board, {0x00, 0xFF, 0x55, 0x33}).empty());
+    EXPECT_TRUE(SameBytes(Send(board, {0x00, 0xFF, 0x55, 0x33}), {}));
     // 0x00 and 0xFF are skipped; 0x55 0x33 is kept as the start of a frame.
     EXPECT_TRUE(board.HasPartialFrame());
-    EXPECT_EQ(Send(board, {0x07, 0x02, 0x55, 0x33, 0x07, 0x02}),
-              (Bytes{0xAA, 0x33, 0x07, 0x21, 0xAA, 0x33, 0x07, 0x21}));
+    EXPECT_TRUE(SameBytes(Send(board, {0x07, 0x02, 0x55, 0x33, 0x07, 0x02}),
+                          {0xAA, 0x33, 0x07, 0x21, 0xAA, 0x33, 0x07, 0x21}));
     EXPECT_FALSE(board.HasPartialFrame());
 
     // A frame the host gave up on is dropped, so the next request is read whole.
     Send(board, {0x55, 0x33, 0x07, 0x03, 0x01});
     board.DropPartialFrame();
-    EXPECT_EQ(Send(board, kVersionQuery), (Bytes{0xAA, 0x33, 0x07, 0x21}));
+    EXPECT_TRUE(SameBytes(Send(board, kVersionQuery), {0xAA, 0x33, 0x07, 0x21}));
 }
 
 TEST(BoardFirmware, Faults) {
@@ -146,14 +179,14 @@
     };
     // other-device answers with 0x08 where the device byte 0x07 belongs, cut-short drops the last
     // reply byte, and silent answers nothing.
-    EXPECT_EQ(replies({.otherDevice = true}, kVersionQuery, 1)[0], (Bytes{0xAA, 0x33, 0x08, 0x21}));
-    EXPECT_EQ(replies({.cutShort = true}, kVersionQuery, 1)[0], (Bytes{0xAA, 0x33, 0x07}));
-    EXPECT_TRUE(replies({.silent = true}, kReadRequest, 1)[0].empty());
-    // Every second read reply: the check byte is off by one.
+    EXPECT_TRUE(SameBytes(replies({.otherDevice = true}, kVersionQuery, 1)[0], {0xAA, 0x33, 0x08, 0x21}));
+    EXPECT_TRUE(SameBytes(replies({.cutShort = true}, kVersionQuery, 1)[0], {0xAA, 0x33, 0x07}));
+    EXPECT_TRUE(SameBytes(replies({.silent = true}, kReadRequest, 1)[0], {}));
+    // Every second read reply: the check byte is off by one, the rest is as it should be.
     const std::vector<Bytes> reads = replies({.badCheckEvery = 2}, kReadRequest, 3);
-    EXPECT_EQ(reads[0].back(), 0);
-    EXPECT_EQ(reads[1].back(), 1);
-    EXPECT_EQ(reads[2].back(), 0);
+    EXPECT_TRUE(SameBytes(reads[0], {0xAA, 0x33, 0x07, 0x05, 0, 0, 0, 0, 0})) << "first read";
+    EXPECT_TRUE(SameBytes(reads[1], {0xAA, 0x33, 0x07, 0x05, 0, 0, 0, 0, 1})) << "second read";
+    EXPECT_TRUE(SameBytes(reads[2], {0xAA, 0x33, 0x07, 0x05, 0, 0, 0, 0, 0})) << "third read";
 }
 
 // Runs the staged program through the shared --help and wrong-option checks.
